The text in the two modeless boxes cannot be copied. A user who wants to pass on a wait message, or note how far a transfer has got, has to retype it from the screen, and the transfer figures change while they do so. Let the user copy either box as plain text with the platform's copy keys or a Copy entry in a right-click menu. The copy should hold the caption and the message; for the progress box, also the percentage and the details line as they stand at that moment. Parts that are empty should be left out.

Both boxes show their text in plain QLabel widgets. The message box does nothing with its label beyond setting a minimum width of 260 and adding it to the layout, and the progress box treats its details label much the same way. A QLabel does not let the user select its text by default, and neither constructor sets up a copy action. So pressing Ctrl+C in either box does nothing, and whoever wants the text has to type it out.

This matters most for the progress box. Its details line carries the transfer figures, and the transfer view refreshes them through SetDetails while the job runs. Those figures are what someone would want to quote when a transfer goes slowly or stalls, and they are hard to write down while they move.

The obvious small step is to make the labels selectable with the mouse. I decide against it because the user would then have to select and copy each label separately, and a selection in the details label probably would not survive the next SetDetails call. The bar's percentage is not in a label at all, so it would still be missing. Copying the box as a whole takes one key press and gives a consistent set of figures.

Both boxes need the same behaviour, so one helper in an unnamed namespace, AddCopyAction, serves them both. It takes the box and a function that returns the lines to copy. The function is called when the user copies, not when the box is built. This is essential for the progress box: at construction its details label is still empty and its bar has no position. Keeping the helper local also leaves both class declarations as they are, so code that creates the boxes does not have to change.

For the message box, take the caption "Printer" and the text "Please wait". Today Ctrl+C leaves the clipboard as it was. With the copy action the clipboard holds two lines, "Printer" and "Please wait". The text comes from the constructor argument, captured by value, because the reference passed in may be gone long before the user presses the keys.

For the progress box, take the caption "Transfer", the text "Sending", a bar at 1 on a range of 0 to 3, and the details "1024 of 4096 bytes". Today nothing can be copied here either. Afterwards the copy reads "Transfer", "Sending", "33%" and "1024 of 4096 bytes", one below the other. The percentage comes from QProgressBar::text(), so it follows the bar's own rounding and format and I do not have to repeat that calculation.

Some parts can be empty. A new QProgressBar has a value below its minimum, and its text() is then an empty string; the details label is empty until someone fills it. If the user copies the box in that state, joining the parts blindly would leave blank lines at the end. CopyBox therefore removes empty strings first, and the example above would give just "Transfer" and "Sending". A caption that is empty is dropped by the same call.

The right-click menu needs some care. Qt::ActionsContextMenu looks like the shortest way, but it runs the menu in a nested event loop, with a menu object on the stack that is a child of the box. The caller destroys these boxes, and a transfer can end while the menu is open. The box would then try to delete that stack object. I use Qt::CustomContextMenu instead, with a QMenu allocated on the heap as a child of the box and shown with popup(), which returns at once. If the box goes away, the menu goes with it safely.

The same QAction sits in the menu and is added to the box itself, and the second registration is what makes the keys work while the menu is closed. I pass QKeySequence::Copy to setShortcuts rather than a fixed Ctrl+C, so every key that the platform binds to copying works. The shortcut keeps its default window context, so it applies when the box is the active window and should not take the copy keys away from the parent window. The stop button keeps its place in the layout, and copying does not post the stop message.

A test can find the action by the object name "copy", trigger it and read the clipboard. It should pin the two lines of the message box, the four lines of the progress box after a step and a details text, and a second copy after the details change, to show that the text is read afresh. A progress box copied before it has a position should give no blank lines. Destroying a box while its menu is open is worth a case too, since that is the reason for choosing popup().

@@ -3,16 +3,60 @@
  * Create shows either one without blocking. The progress box never ends the work itself: the stop
  * button, Esc and the close box all post the stop message given at construction to the parent
  * window, which is held through a QPointer.
+ * Either box can be copied as plain text, with the platform's copy keys or from its context menu.
  */
 #include "components/dialogs/MessageDlg.h"
 
 #include "platform/PostedMessage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <algorithm>
+#include <functional>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the lines of a box below its caption. Called at each copy, so that the lines are those on
+// the screen at that moment.
+using BoxLines = std::function<QStringList()>;
+
+// Puts the caption and the lines of the box on the clipboard, one below the other. Empty ones are
+// left out, so a progress box without figures yet gives no blank lines.
+void CopyBox(const QDialog* box, const BoxLines& lines)
+{
+    QStringList parts{box->windowTitle()};
+    parts += lines();
+    parts.removeAll(QString());
+    QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+}
+
+// Gives the box a Copy action, reached by the copy keys and by a context menu.
+void AddCopyAction(QDialog* box, const BoxLines& lines)
+{
+    auto* menu = new QMenu(box);
+    QAction* copy = menu->addAction(QStringLiteral("Copy"));
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [box, lines] { CopyBox(box, lines); });
+    // The keys work while the menu is closed only if the box itself holds the action.
+    box->addAction(copy);
+
+    // Not Qt::ActionsContextMenu: that runs the menu in a nested event loop, with the menu on the
+    // stack as a child of the box, and the caller may destroy the box while the menu is open.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, menu,
+                     [box, menu](const QPoint& pos) { menu->popup(box->mapToGlobal(pos)); });
+}
+
+} // namespace
 
 CDialogMessage::CDialogMessage(QWidget* parent, const QString& text, const QString& caption)
     : QDialog(parent)
@@ -24,6 +68,7 @@
     label->setMinimumWidth(260);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
+    AddCopyAction(this, [text] { return QStringList{text}; });
 }
 
 void CDialogMessage::Create()
@@ -53,6 +98,10 @@
     layout->addWidget(m_details);
     layout->addWidget(stop, 0, Qt::AlignRight);
     m_progress->setMinimumWidth(300);
+    // The bar's text is its percentage, and is empty until the bar has a position.
+    AddCopyAction(this, [this, text] {
+        return QStringList{text, m_progress->text(), m_details->text()};
+    });
 }
 
 void CDialogThreadStatus::Create()
